Parse errors from the expression parser are hard to act on. An operand error says only "Syntax error", ") expected" does not say what stands there instead, and a leftover operator such as the bracket in "a )" is reported without its spelling. Syntax errors, missing closing brackets and an unexpected end should name the token concerned as the user wrote it. These errors and unknown symbols should also give the token's position in the trimmed expression. Exceeding the nesting limit should state the limit. The exception stays TZParseError, and each present wording stays at the start.

The parser raises TZParseError in several places, and most of them say very little. The default branch of the switch over the primary's token type throws the bare SZSyntaxError. RequireRightBrace throws the bare SZRightBraceExpected, and RequireToken throws the bare SZUnexpectedExprEnd. In a filter of a dozen conditions, none of these tells the user which part to look at.

The one syntax error message that tries to help is the check for leftover tokens in Parse. It fills SZSyntaxErrorNear with the soft manager's text of the token's Value. That works for a name, but OperatorToken returns {entry.type, {}}, so an operator has a null Value. For "a )" the leftover token is the closing bracket, and the message probably reads Syntax error near "", because a null value has no text to show.

Constants have a milder form of the same problem. Their Value is the converted number, the boolean or the decoded text, not what the user typed. A leftover 1.50 would be shown in whatever form the manager gives the number, so a user searching the expression for that text may not find it.

The cause is that an input token holds a type and a value, but neither its spelling nor its place. TZExpressionToken is declared in the header and is also the element type of PostfixTokens, which the evaluator reads. Adding fields there would widen a structure that other code depends on, only to serve the failure path, so I want to keep the token as it is.

One alternative is to let OperatorToken store the operator's text in Value. That repairs the leftover message cheaply, but it contradicts the documented rule that operators carry a null value, and it still gives no position. Another is to look the type up in kOperators in reverse. That can name the wrong spelling when two spellings share a type, and it needs a special case for a minus that has been retagged as etUnary.

I prefer to find the token in the text again when an error is about to be thrown. The tokenizer and the trimmed expression are both still at hand. Reading the text once more with no options gives every token, including whitespace and comments, with quoted texts undecoded. Skipping whitespace, comments and the end marker while counting leads to the same index, because each remaining token produces exactly one input token. Adding up the lengths on the way gives the position.

This costs a second pass over the expression, but only when parsing has already failed, so valid expressions pay nothing for it. The helper, LocateToken, can live in the unnamed namespace and take the tokenizer, the text and the index as a small aggregate. No declaration outside this file has to change.

The position is only right if the token texts, laid end to end, reproduce the expression. I expect that of the tokenizers in use, but the interface does not promise it. LocateToken therefore compares each token with the text at the running offset. After the first mismatch it reports position 0, and the message then names the token without a position. A wrong number would be worse than none. The comparison also keeps substr safe, since the offset cannot pass the end of the text while every token so far has matched.

Some examples show the difference. "a + * b" gives "Syntax error" today and will give Syntax error near "*" at position 5. "(a b)" gives ") expected" today and will give ) expected near "b" at position 4. "a )" will give Syntax error near ")" at position 3, where today the bracket is not named.

An unexpected end has no current token to name, so the useful one is the last token of the input. "a +" will give Unexpected end of expression after "+" at position 3. There is one case without any last token: a text that holds only a comment is not blank, yet it yields no input tokens if the tokenizer recognises the comment. RequireToken has to test for that before it subtracts one from the size, and it keeps the plain message there.

Unknown symbols already show the symbol, so only the position is missing. While the tokens are being converted, the size of inputTokens_ is the index of the token in hand, which is what LocateToken needs. OperatorToken receives the place as a second argument and uses it only when its lookup finds nothing. The default branch of the token conversion uses the same helper, so both routes to this error produce the same form.

The nesting limit is a different matter. DepthGuard throws "Syntax error" although the text may be perfectly well formed, which sends the reader looking for a mistake that is not there. Naming a token would not help much, because the problem is the depth and not one bracket. The message will read "Syntax error: nested deeper than 500 levels", with the number taken from kMaxNestingDepth so that it cannot drift from the check.

Compatibility rests on the exception type and the start of each message. TZParseError stays everywhere, and the new details follow the present wording, so code that catches the type, or looks for the known beginning, keeps working. Code that compares a whole message for equality would notice the longer text. The tests I know of for too deep nesting expect only the exception type, but a search for full comparisons elsewhere is still worthwhile. Positions count from 1 in the trimmed expression, which is the text that Expression returns, so leading blanks in the caller's string are not counted.

Tests should pin down the messages for "a )", "a + * b", "(a b)" and "a +", since these cover the leftover, operand, bracket and end cases. A quoted text as the leftover token should appear with its quotes, and blanks between tokens should move the position. A lone "-" is worth a case too: the sign is retagged before the end is noticed, yet the message should still name "-" at position 1. Finally, one group too many should mention 500.

@@ -32,10 +32,66 @@
     {",", etComma},
 };
 
-TZExpressionToken OperatorToken(const AnsiString& text) {
+// One input token, given by its index, with what is needed to find it in the text again.
+struct TokenPlace {
+  const Ref<IZTokenizer>& tokenizer;
+  const AnsiString& source;
+  std::size_t index;
+};
+
+// A token as the user wrote it. The position counts from 1 in the trimmed expression; 0 stands for
+// an unknown position.
+struct SourceToken {
+  AnsiString text;
+  int position = 0;
+};
+
+// Input tokens keep neither their spelling nor their position, so the text is read a second time,
+// with nothing skipped or decoded. This is a full pass, meant for the error path only.
+SourceToken LocateToken(const TokenPlace& place) {
+  const std::string_view source = place.source;
+  std::size_t offset = 0;
+  std::size_t left = place.index;
+  bool exact = true;
+  const TZTokenList tokens = place.tokenizer->TokenizeBufferToList(place.source, 0);
+  for (const TZToken& token : tokens) {
+    const std::string_view text = token.Value;
+    // Once a token differs from the text at its offset, all later offsets would be guesses.
+    exact = exact && source.substr(offset, text.size()) == text;
+    const bool skipped =
+        token.TokenType == ttWhitespace || token.TokenType == ttComment || token.TokenType == ttEOF;
+    if (!skipped && left-- == 0) return {token.Value, exact ? static_cast<int>(offset + 1) : 0};
+    offset += text.size();
+  }
+  return {};
+}
+
+AnsiString WithPosition(const AnsiString& message, const SourceToken& token) {
+  if (token.position == 0) return message;
+  return Format("%s at position %d", {message, token.position});
+}
+
+// Ties a message to a token: ") expected" becomes ") expected near "b" at position 4".
+AnsiString WithToken(const AnsiString& message, const char* relation, const SourceToken& token) {
+  if (token.text.empty()) return message;
+  return WithPosition(Format("%s %s \"%s\"", {message, relation, token.text}), token);
+}
+
+TZParseError SyntaxErrorAt(const TokenPlace& place) {
+  const SourceToken token = LocateToken(place);
+  if (token.text.empty()) return TZParseError(SZSyntaxError);
+  return TZParseError(WithPosition(Format(SZSyntaxErrorNear, {token.text}), token));
+}
+
+TZParseError UnknownSymbolAt(const AnsiString& symbol, const TokenPlace& place) {
+  return TZParseError(WithPosition(Format(SZUnknownSymbol, {symbol}), LocateToken(place)));
+}
+
+// The place is used only to report a text that is no operator.
+TZExpressionToken OperatorToken(const AnsiString& text, const TokenPlace& place) {
   for (const OperatorEntry& entry : kOperators)
     if (text == entry.text) return {entry.type, {}};
-  throw TZParseError(Format(SZUnknownSymbol, {text}));
+  throw UnknownSymbolAt(text, place);
 }
 
 TZVariant Constant(const AnsiString& text, bool asFloat) {
@@ -62,7 +118,8 @@
       // A constructor that throws gets no destructor call, so the increment is undone here. Level
       // 500 is accepted and level 501 raises the error.
       --depth_;
-      throw TZParseError(SZSyntaxError);
+      // The text may be well formed apart from its depth, so the message names the limit.
+      throw TZParseError(Format("%s: nested deeper than %d levels", {SZSyntaxError, kMaxNestingDepth}));
     }
   }
   ~DepthGuard() { --depth_; }
@@ -101,7 +158,7 @@
   // The descent stops at the first token that cannot continue the expression. In "a b" it returns
   // after a, and the leftover b is reported.
   if (HasMoreTokens())
-    throw TZParseError(Format(SZSyntaxErrorNear, {SoftVarManager()->GetAsString(GetToken()->Value)}));
+    throw SyntaxErrorAt({tokenizer_, expression_, tokenIndex_});
 }
 
 void TZExpressionParser::AddVariableName(const AnsiString& name) {
@@ -139,15 +196,17 @@
           DefaultVarManager()->SetAsBoolean(v, word == "TRUE");
           inputTokens_.push_back({etConstant, v});
         } else {
-          inputTokens_.push_back(OperatorToken(word));
+          // Every token gives exactly one input token, so their number so far is the index of the
+          // token in hand.
+          inputTokens_.push_back(OperatorToken(word, {tokenizer_, expression_, inputTokens_.size()}));
         }
         break;
       }
       case ttSymbol:
-        inputTokens_.push_back(OperatorToken(token.Value));
+        inputTokens_.push_back(OperatorToken(token.Value, {tokenizer_, expression_, inputTokens_.size()}));
         break;
       default:
-        throw TZParseError(Format(SZUnknownSymbol, {token.Value}));
+        throw UnknownSymbolAt(token.Value, {tokenizer_, expression_, inputTokens_.size()});
     }
   }
 }
@@ -181,12 +240,20 @@
 void TZExpressionParser::Append(TZExpressionTokenType type) { postfixTokens_.push_back({type, {}}); }
 
 void TZExpressionParser::RequireToken() {
-  if (!HasMoreTokens()) throw TZParseError(SZUnexpectedExprEnd);
+  if (HasMoreTokens()) return;
+  // A text of comments only has no token to name.
+  if (inputTokens_.empty()) throw TZParseError(SZUnexpectedExprEnd);
+  // There is no current token at the end, so the message names the last one.
+  const SourceToken last = LocateToken({tokenizer_, expression_, inputTokens_.size() - 1});
+  throw TZParseError(WithToken(SZUnexpectedExprEnd, "after", last));
 }
 
 void TZExpressionParser::RequireRightBrace() {
   RequireToken();
-  if (!CurrentIs(etRightBrace)) throw TZParseError(SZRightBraceExpected);
+  if (!CurrentIs(etRightBrace)) {
+    const SourceToken found = LocateToken({tokenizer_, expression_, tokenIndex_});
+    throw TZParseError(WithToken(SZRightBraceExpected, "near", found));
+  }
   ShiftToken();
 }
 
@@ -316,7 +383,8 @@
       FunctionCall();
       break;
     default:
-      throw TZParseError(SZSyntaxError);
+      // The position has not moved past the offending token yet, so tokenIndex_ still names it.
+      throw SyntaxErrorAt({tokenizer_, expression_, tokenIndex_});
   }
   // The sign is applied to the primary alone, before any "^": "-2 ^ 2" becomes 2, negate, 2, ^ and
   // gives 4.
